Pressing OK in the surface range dialog overwrites the range and the start even when they are set to automatic. An automatic value is then replaced by the rounded number in the dialog's field, although the operator did not choose it. OK should leave an automatic range or start exactly as it was, and still take over whichever of the two is set by hand.

In the `SURFACE` case, `CRangeSurfaceDialog` is built from `v.range`, `v.start`, `v.autoRange` and `v.autoStart`, so the dialog knows which of its two values are automatic. The copy-back after `RunModal` ignores that: on `IDOK` it assigns both `dialog.Range()` and `dialog.Start()`. The file's opening comment says that `RunRange` copies back only the fields that the dialog edits. An automatic value is not the operator's to edit, because the document moves it itself when it follows the bottom.

The copy is not harmless, because the range dialogs take what their edits show on OK, and an edit shows a limited number of decimals. Suppose `v.range` is 37.46 with `v.autoRange` true, `v.start` is 5.0 with `v.autoStart` false, and the range field shows one decimal. The operator types 8.0 as the start and presses OK. Today `v.range` becomes 37.5 and `v.start` becomes 8.0, so changing the start also shifts the range. With the flags respected, `v.range` stays 37.46 and `v.start` becomes 8.0.

I test each flag separately right at its assignment, since either value can be automatic while the other is manual. Comparing the dialog's number with the old one would not work as a replacement for the flags: rounding alone makes the two differ, so the automatic value would still be overwritten. I could also leave it to the document to ignore these values, but then the values handed back would still claim a range that nobody set. The dialog offers no getter for the flags and does not change them in `v`, so reading `v.autoRange` and `v.autoStart` after the run gives the state the dialog was opened with. The dialog probably disables the automatic column, which is worth checking, because a number typed there would now be dropped.

The return value does not change. If both values are automatic, OK still returns `IDOK`, but neither `v.range` nor `v.start` is assigned. If both are manual, both are assigned as today. After the run, the flags are read only inside the `IDOK` branch. This matters for the -1 result, after which the document may be gone and its values must not be touched, not even to read a flag. The opening comment needs a sentence about the exception, so that its statement about copied fields is exact for the surface dialog.

A test should run the surface dialog with a range that has more decimals than the field shows, set `autoRange`, type a new start and accept. It should then expect the exact old range and the new start. The mirrored case with only `autoStart` set pins the other flag, and a case with both flags set should return `IDOK` with both numbers unchanged. A case with both flags clear should still bring back both typed values.

@@ -3,7 +3,8 @@
  * through RunModal, and writes the results back into the values only on IDOK. A cancel or a -1
  * leaves them untouched. RunSettings picks the dialog from the template id, RunRange picks it from
  * the range reference and copies back only the fields that dialog edits, and RunFilter always uses
- * the filter dialog.
+ * the filter dialog. A surface range or start that is automatic does not count as edited: the
+ * surface dialog shows it, but an OK leaves it as it was.
  */
 #include "display/ui/EchogramDialogs.h"
 
@@ -77,8 +78,13 @@
         CRangeSurfaceDialog dialog(v.range, v.start, v.autoRange, v.autoStart);
         const int result = RunModal(dialog, opened);
         if (result == IDOK) {
-            v.range = dialog.Range();
-            v.start = dialog.Start();
+            // An automatic value is the document's to move, not the operator's to set. The dialog
+            // holds it only as its field shows it, rounded, so copying it back would shift it.
+            // Each flag stands for its own field: one may be automatic while the other is not.
+            if (!v.autoRange)
+                v.range = dialog.Range();
+            if (!v.autoStart)
+                v.start = dialog.Start();
         }
         return result;
     }
